In Rasterizer::ShadeRow, the depth-free path and the depth-tested path each spell out the same perspective-correct texture coordinate calculation, the same shader call and the same pixel count update. A correction to one copy can easily miss the other, and the two paths would then draw differently. Have each of these steps stated once for both paths, with identical pixels, shader calls and ShadedPixels counts.

ShadeRow fills a row in one of two ways. When `depthFree` is true, it computes `us_` and `vs_` for the whole range `x0` to `x1`, makes one `ShadeSpan` call and returns. Otherwise it collects runs of visible pixels and hands each one to the shader through `flush`. Both ways derive w as `affine ? constantW : 1.0f / at(0, xc)` and multiply planes 1 and 2 by it, and both follow `ShadeSpan` with an addition to `shaded_`. The comment explaining why the multiplication by w is needed stands only in the depth-free copy, so a reader of the other loop has to find it elsewhere.

The risk is divergence. If someone changes the way w is obtained in one loop, the same triangle gets different texture coordinates depending on whether depth matters for it. That would probably show as a texture shifting once something writes depth into the target. The `shaded_` updates carry a similar risk, because `ShadedPixels` reports that counter together with the blitter's own.

I put the two shared steps into local lambdas ahead of the `depthFree` branch: `setCoordinates` fills `us_[x]` and `vs_[x]` for one pixel, and `shade` passes a range to the shader and counts it. Lambdas suit this function because `at` and `flush` already work that way, and they capture `plane`, `row`, `affine` and `constantW` without long parameter lists. Private member functions would need declarations in the header for something that only this function uses. Folding both paths into one loop would remove more text, but the depth-free path would then run a visibility check per pixel, which is the work it exists to avoid. Sending the depth-free path through `flush` would also work, but it would involve `runStart` in a case that has no hidden pixels.

The results stay the same because the expressions and their order are unchanged. For a pixel where 1/w is 0.5 and u/w is 0.25, both loops today compute w = 2 and store u = 0.5, and `setCoordinates` stores the same value for either path. For a depth-tested row from 10 to 19 with pixel 14 hidden, `flush` today shades 4 pixels from 10 and then 5 pixels from 15, adding 9 to `shaded_`. With `shade(10, 14)` and `shade(15, 20)` the spans and the sum are the same. `flush` keeps its early return for an empty run and still resets `runStart`, so the shader receives no empty span from it. The affine case still avoids the divide per pixel.

In the depth-tested loop, the coordinates are still computed only after the visibility check and before depth is stored. `xc` has to remain there if the depth value is computed from it, which is probably so and worth checking. A useful test draws one textured triangle under perspective twice, once into a target without depth and once into a target where a farther object has already written depth. It expects equal pixels inside the triangle and the same increase in `ShadedPixels` for both.

@@ -287,16 +287,21 @@
     // Under an orthographic view 1/w is the same everywhere: no divide per pixel.
     bool affine = plane[1] == 0 && plane[2] == 0;
     float constantW = affine ? 1.0f / plane[0] : 0;
+    // Multiplying by w undoes the division made in ToScreen: 1/w = 0.5 and u/w = 0.25 give w = 2
+    // and u = 0.5.
+    auto setCoordinates = [&](int x) {
+        float xc = x + 0.5f, w = affine ? constantW : 1.0f / at(0, xc);
+        us_[x] = at(1, xc) * w;
+        vs_[x] = at(2, xc) * w;
+    };
+    // Shades pixels `from` up to but not including `to`, whose coordinates must be set.
+    auto shade = [&](int from, int to) {
+        shader.ShadeSpan(state, us_.data() + from, vs_.data() + from, row + from, to - from);
+        shaded_ += to - from;
+    };
     if (depthFree) {
-        for (int x = x0; x < x1; ++x) {
-            // Multiplying by w undoes the division made in ToScreen: 1/w = 0.5 and u/w = 0.25 give
-            // w = 2 and u = 0.5.
-            float xc = x + 0.5f, w = affine ? constantW : 1.0f / at(0, xc);
-            us_[x] = at(1, xc) * w;
-            vs_[x] = at(2, xc) * w;
-        }
-        shader.ShadeSpan(state, us_.data() + x0, vs_.data() + x0, row + x0, x1 - x0);
-        shaded_ += x1 - x0;
+        for (int x = x0; x < x1; ++x) setCoordinates(x);
+        shade(x0, x1);
         return;
     }
     int runStart = -1;
@@ -304,8 +309,7 @@
     // called for 10 to 13 and then 15 to 19.
     auto flush = [&](int end) {
         if (runStart < 0) return;
-        shader.ShadeSpan(state, us_.data() + runStart, vs_.data() + runStart, row + runStart, end - runStart);
-        shaded_ += end - runStart;
+        shade(runStart, end);
         runStart = -1;
     };
     for (int x = x0; x < x1; ++x) {
@@ -317,9 +321,7 @@
             flush(x);
             continue;
         }
-        float w = affine ? constantW : 1.0f / at(0, xc);
-        us_[x] = at(1, xc) * w;
-        vs_[x] = at(2, xc) * w;
+        setCoordinates(x);
         // Depth is stored before the run is shaded, which is harmless here because a row visits
         // each pixel once.
         if (depth && shader.DepthWrite()) {
